The object model tests should say which texts a copy or a stream carries. Today, the copy onto another family checks the copied name but not the class text. The failed set copy checks the surviving element but not the set's own name. The stream test does not say what happens to names. Please pin these down, together with a plain persistent copied onto a streamable and a cloned objective set, whose class text differs from its source's. Names and class texts are easy to confuse, so a mix-up should fail a test. Existing checks must stay as they are.

An object in this model has two texts. The name is a member that copyTo carries over, while className() answers for the object's class and should not move with a copy. The present checks cover the name in a few places and mostly stop there. In the copy from a plainStreamable onto a plainPersistent, the only check after the call is that target.name is "copied". If the class text somehow followed the name, that test would still pass.

The smallest useful addition there is to check that target.className() is still "plain". I also want the opposite direction, because the two directions fail differently. When a plainPersistent is copied onto a plainStreamable, the source has no attribute to give. A target that starts with the name "replaced" and attribute 9 should therefore end with the name "copied" and attribute 9. A copy that reset the attribute to 0 would go unnoticed under the present lines and would fail with the new case.

The failing set copy has a similar gap. The test checks that std::bad_cast surfaces, that one element survives and that this element is named "first". It says nothing about the set's own name. The list's copyTo runs the streamable copy before it touches any element, and the copy handler leaves fields that are already copied in place. The name should therefore have arrived even though the copy fails. I give the source the name "costs" and expect copy.name to be "costs" after the exception.

That expectation is only convincing if the target starts with something else. A fresh objectiveSet takes its name from the list's default constructor, so it begins as "streamable vector". I check this before the copy, which makes the change from "streamable vector" to "costs" explicit. It also shows that a set's starting name is not its class text, because className() on the same object gives "objective set". Both texts are then checked on the target after the failure.

Cloning a set deserves its own case because its result is easy to guess wrongly. An objectiveSet does not override create; it inherits the plain list's version, and clone() is create followed by copyTo. For a set named "costs" holding one objective named "first", the clone is therefore a streamableVector with the name "costs" and that one element, but its className() is "streamable vector" rather than "objective set". The header states that create is the plain list's, so I record this as present behaviour and do not treat it as a defect. A comment above the test gives the reason, so that anyone who later gives the set its own create knows why the test reacts.

For the stream form, the present test writes an unnamed plainStreamable and expects four zero bytes, then sends 0x01020304 through a second object. Since the source has no name at that point, the test cannot show that names stay out of the stream. With the name set to "sent" and the attribute still 0, the bytes must again be four zeros. On the reading side I name the receiver "kept" beforehand and expect that name afterwards, along with the attribute 0x01020304. The two checks belong together: the first catches a name that is written, the second catches a read that overwrites the receiver's name.

I considered attaching failure messages to the existing assertions instead. GoogleTest already prints both expressions and both values for EXPECT_EQ, so extra wording would mostly repeat them, while the unchecked texts would remain unchecked. I also prefer literal texts such as "plain" and "streamable vector" to comparisons with the functions that supply them, because such a comparison would still hold if the text itself changed by accident.

Nothing outside the tests has to change, and the existing assertions remain. In the clone case I assert that the cast result is not null before using it, and I assert the size before reading element 0, so that a wrong clone gives a readable failure instead of a crash. The list type is already available through the objective set's header, so no further include is needed.

@@ -84,6 +84,21 @@
   plainPersistent target;
   EXPECT_NO_THROW(source.copyTo(&target));
   EXPECT_EQ(target.name, "copied");
+  // The class text belongs to the class, so the target keeps its own.
+  EXPECT_EQ(target.className(), "plain");
+}
+
+// The other way round, the source has no attribute to give, so the target keeps the one it has.
+TEST(ObjectModel, CopyOfPlainPersistentOntoStreamableReplacesTheNameOnly) {
+  plainPersistent source;
+  source.name = "copied";
+  plainStreamable target;
+  target.name = "replaced";
+  target.attribute = 9;
+  EXPECT_NO_THROW(source.copyTo(&target));
+  EXPECT_EQ(target.name, "copied");
+  EXPECT_EQ(target.attribute, 9);
+  EXPECT_EQ(target.className(), "plain streamable");
 }
 
 TEST(ObjectModel, BadTargetsAndSourcesRaiseBadCast) {
@@ -108,14 +123,34 @@
   // A set's copy runs under the copy handler: the element's failure surfaces
   // as std::bad_cast, with the elements cloned before it left in the target.
   telvo::objectiveSet source;
+  source.name = "costs";
   source.emplace<telvo::objective>("first", true, 2);
   source.emplace<failingObjective>();
   telvo::objectiveSet copy;
+  EXPECT_EQ(copy.name, "streamable vector");  // a new set starts with the list's name
   // The set's copy stops at the failing element, so the target keeps only the one element cloned
   // before it.
   EXPECT_THROW(copy.assignFrom(&source), std::bad_cast);
   ASSERT_EQ(copy.size(), 1u);
   EXPECT_EQ(copy.at(0)->name, "first");
+  // The set's own name is copied ahead of the elements, so it has arrived all the same.
+  EXPECT_EQ(copy.name, "costs");
+  EXPECT_EQ(copy.className(), "objective set");
+}
+
+// An objectiveSet inherits the plain list's create, so its clone is a plain list: the set's name
+// and elements arrive, but className gives the list's text.
+TEST(ObjectModel, CloneOfObjectiveSetTakesItsNameButNotItsClassText) {
+  telvo::objectiveSet source;
+  source.name = "costs";
+  source.emplace<telvo::objective>("first", true, 2);
+  const std::unique_ptr<telvo::base> copy = source.clone();
+  auto* cloned = dynamic_cast<telvo::streamableVector<telvo::objective*, 1>*>(copy.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->name, "costs");
+  EXPECT_EQ(cloned->className(), "streamable vector");
+  ASSERT_EQ(cloned->size(), 1u);
+  EXPECT_EQ(cloned->at(0)->name, "first");
 }
 
 TEST(ObjectModel, DefaultStreamableIsFourBytesOfAttribute) {
@@ -123,10 +158,16 @@
   // A default streamable writes only its attribute, four bytes, and 0x01020304 comes back
   // unchanged.
   EXPECT_EQ(telvotest::toBytes(s), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // The name is no part of the stream form: a named object writes the same four bytes, and
+  // reading leaves the receiver's name alone.
+  s.name = "sent";
+  EXPECT_EQ(telvotest::toBytes(s), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   s.attribute = 0x01020304;
   plainStreamable back;
+  back.name = "kept";
   telvotest::fromBytes(telvotest::toBytes(s), back);
   EXPECT_EQ(back.attribute, 0x01020304);
+  EXPECT_EQ(back.name, "kept");
 }
 
 TEST(ObjectModel, CopyConstructionTakesTheStreamablePartThroughCopyTo) {
